The seven label styles are described in more than one place. The code that builds a label spells out each format, styles 4 to 6 reach theirs through arithmetic on the style number, and the examples for the conditions window are typed out separately. Adding or adjusting a style means keeping these in step by hand. Each style's make-up should be stated once, and the examples should come from the same code as real labels. Label and example texts must stay as they are. When both tokens are bad in styles 4 to 7, the Error should always concern the first.

TransitionLabel holds the style formats in a switch today. Styles 1 to 3 each have their own concatenation, styles 4 to 6 share a case that calls TransitionLabel again with style - 3 and appends a bracketed pair of names, and style 7 returns the pair of names alone. StyleDescription then holds a second account of the same seven styles, as an array of finished texts with its own bounds check against 1 and 7.

Nothing in the code ties these accounts together. If someone changes the "MO" prefix in case 2, styles 2 and 5 both change, but the second and fifth example texts stay as typed. The tests compare StyleDescription with TransitionLabel, so such a slip is likely to be noticed, but the same fact still has to be written twice. The conditions window uses StyleDescription for its example, so a stale text there would promise a label that the program does not produce.

The subtraction style - 3 is the other awkward part. It is correct only because styles 4 to 6 follow the order of styles 1 to 3, and the dereference of the returned optional needs a comment to argue that it is safe. A reader has to work out the link between styles 5 and 2 from that arithmetic, and a new style could not be slotted in without checking it again.

Looking at the seven formats, I see just two independent parts. A label may contain the tokens as printed, with a prefix before each, and it may contain the names relative to the HOMO. When it contains both, the names go in brackets after the tokens. So I describe a style by two flags and a prefix, and keep seven such entries in kStyles. Style 5 is then an entry with both flags set and the prefix "MO", which says directly what the recursion used to imply. An entry with both flags false would give an empty label, but no entry in the table is like that.

I considered keeping the switch and only having StyleDescription call TransitionLabel. That would remove the typed examples, but the recursion and the reliance on style order would remain. I also considered computing the prefix from the style number modulo 3. It is shorter than a table, but it hides the same ordering assumption in a different expression. Seven short rows are easier to check, and a style that does not fit the pattern of three can still be expressed.

For the ordinary case, take style 5 with the tokens "77" and "78" and homo 77. The present code enters the shared case, builds " (HOMO -> LUMO)", calls itself with style 2 to get "MO77 -> MO78", and joins the two. The new code reads entry 4 of kStyles, where joinPair gives "MO77 -> MO78" with the prefix and "HOMO -> LUMO" without one, and the return statement adds the brackets. The result is "MO77 -> MO78 (HOMO -> LUMO)" both ways. Style 1 has an empty prefix and no relative names, so it returns "77 -> 78" before either token is converted to a number.

That early return matters. Styles 1 to 3 copy whatever the tokens contain, so a token such as "77a" passes through them, while styles 4 to 7 hand its number part to StrToInt and throw an Error. I therefore return the printed pair before the first call to relativeName. Building both parts up front and choosing between them afterwards would make styles 1 to 3 reject tokens that they accept now.

One detail does become firmer. The present code calls relativeName for both tokens inside a single chain of + operators, and C++ does not fix which of the two calls runs first. With the tokens "77a" and "78b" in style 7, the Error may therefore quote either one, depending on the compiler. I store the first name in a local before asking for the second, so the Error concerns "77a". With one bad token, the Error is about that token, as it is now.

StyleDescription no longer needs a bounds check, because TransitionLabel returns nullopt for a style outside the table and that value is passed on. Styles 0 and 8 therefore still give nothing. The examples use homo 77 and the pair "77" and "78", except for style 7, which shows "HOMO-1 -> LUMO+2". That text comes from the tokens "76" and "80", so style 7 keeps a pair of its own. These fixed tokens are plain numbers, so converting them cannot raise an Error in the window. The index expression uses std::size_t, so I include <cstddef> for it directly.

The existing tests should pin most of this down, since they compare the examples with real labels and expect nullopt for styles 0, 8 and -1. It is worth checking that the literal label of every style is asserted somewhere, because comparing StyleDescription with TransitionLabel proves little once one calls the other. A further useful case passes two different bad tokens in styles 4 to 7 and checks that the message quotes the first. Another passes "77a" in styles 1 to 3 and expects it to be copied unchanged.

@@ -2,11 +2,13 @@
  * Builds contribution labels from the orbital tokens a log prints. Styles 1 to 3 copy the tokens
  * with a prefix; 4 to 6 append names relative to the HOMO to the style 1 to 3 label; 7 gives those
  * names alone. relativeName splits off a spin letter, numbers the rest with OrbitalName, and adds
- * the letter back as a suffix.
+ * the letter back as a suffix. kStyles states the parts of each style once; StyleDescription
+ * builds its examples through it too.
  */
 #include "esi/TransitionLabel.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/Error.h"
@@ -21,12 +23,36 @@
     std::string_view spin;  // "A", "B" or empty
 };
 
+// What a label consists of; relative names follow the printed tokens in brackets if it has both.
+struct StyleParts {
+    bool printed;             // the tokens as the log prints them
+    std::string_view prefix;  // stands before each printed token
+    bool relative;            // the names relative to the HOMO
+};
+
+// Style 1 is entry 0.
+constexpr std::array<StyleParts, 7> kStyles{{
+    {true, "", false},
+    {true, "MO", false},
+    {true, "#", false},
+    {true, "", true},
+    {true, "MO", true},
+    {true, "#", true},
+    {false, "", true},
+}};
+
 // Only an upper-case letter is a spin letter: "77a" stays one (non-numeric) number.
 OrbitalToken splitSpin(std::string_view token) {
     // "36B" splits into "36" and "B"; a lone "B" leaves an empty number.
     if (!token.empty() && (token.back() == 'A' || token.back() == 'B'))
         return {token.substr(0, token.size() - 1), token.substr(token.size() - 1)};
     return {token, {}};
+}
+
+// The prefix "MO" with "77" and "78" gives "MO77 -> MO78".
+std::string joinPair(std::string_view prefix, std::string_view first, std::string_view second) {
+    const std::string before(prefix);
+    return before + std::string(first) + " -> " + before + std::string(second);
 }
 
 std::string relativeName(std::string_view token, int homo) {
@@ -51,44 +77,21 @@
 
 std::optional<std::string> TransitionLabel(int style, std::string_view first,
                                            std::string_view second, int homo) {
-    const std::string f(first);
-    const std::string t(second);
-    switch (style) {
-        case 1:
-            return f + " -> " + t;
-        case 2:
-            return "MO" + f + " -> MO" + t;
-        case 3:
-            return "#" + f + " -> #" + t;
-        case 4:
-        case 5:
-        case 6: {
-            const std::string relative =
-                " (" + relativeName(first, homo) + " -> " + relativeName(second, homo) + ")";
-            // style - 3 is 1 to 3, which always yields a label, so the dereference holds. Style 5,
-            // homo 77 and tokens "77", "78" give "MO77 -> MO78 (HOMO -> LUMO)".
-            return *TransitionLabel(style - 3, first, second, homo) + relative;
-        }
-        case 7:
-            return relativeName(first, homo) + " -> " + relativeName(second, homo);
-        default:
-            return std::nullopt;
-    }
+    if (style < 1 || style > static_cast<int>(kStyles.size())) return std::nullopt;
+    const StyleParts& parts = kStyles[static_cast<std::size_t>(style - 1)];
+    const std::string printed = parts.printed ? joinPair(parts.prefix, first, second) : "";
+    if (!parts.relative) return printed;
+    // The first token is converted first, so its Error wins when both are bad.
+    const std::string from = relativeName(first, homo);
+    const std::string relative = joinPair("", from, relativeName(second, homo));
+    // Style 5, homo 77 and tokens "77", "78" give "MO77 -> MO78 (HOMO -> LUMO)".
+    return parts.printed ? printed + " (" + relative + ")" : relative;
 }
 
 std::optional<std::string> StyleDescription(int style) {
-    static constexpr std::array<std::string_view, 7> kExamples{
-        "77 -> 78",
-        "MO77 -> MO78",
-        "#77 -> #78",
-        "77 -> 78 (HOMO -> LUMO)",
-        "MO77 -> MO78 (HOMO -> LUMO)",
-        "#77 -> #78 (HOMO -> LUMO)",
-        "HOMO-1 -> LUMO+2",
-    };
-    if (style < 1 || style > 7) return std::nullopt;
-    // Style 1 reads entry 0.
-    return std::string(kExamples[static_cast<std::size_t>(style - 1)]);
+    // With homo 77, style 7 shows "HOMO-1 -> LUMO+2"; the other styles show the pair 77, 78.
+    if (style == 7) return TransitionLabel(style, "76", "80", 77);
+    return TransitionLabel(style, "77", "78", 77);
 }
 
 }  // namespace quelvant
